Normalize is meant to leave a page just read in a state the rest of the program can use, but it checks only the page count and missing elements. A stored page can still carry a type that is neither note nor draft. Its texts can still carry a font size or alpha that is NaN, infinite or negative, or an alignment outside left, centre and right. Such values then reach code that expects usable ones. After normalizing, an unknown page type should count as a note, and an unusable text value should read as if it were missing from the file. Usable values and the texts themselves must be kept.

Normalize is the one repair step for a page that has just been read. At present it clamps `pages` to the range from 0 to `MAX_PAGES` and then drops null entries from the element lists. After that, a caller can dereference each entry, but it knows nothing about the values inside it. The page's own `typeTag` is not looked at either. So the step guarantees that a text record exists, not that it can be laid out.

These bad values can really arrive. The store's float reader accepts the strings "NaN", "Infinity" and "-Infinity" as valid values, and its integer reader accepts any whole number that fits the field's type. A damaged file or a badly made template can therefore parse without an error and still hold a text with a font size of NaN. The template fuzzer calls `page.Normalize()` as well, so this is the natural place to settle such input before anything else uses it.

Take a text whose stored `fontSize` is "NaN", whose `alpha` is -0.5 and whose `format` is 7. Under the present lines the record is not null, so all three values come out of Normalize exactly as they went in. Under the new lines `fontSize` becomes 0, `alpha` becomes 0 and `format` becomes 0, which is left alignment. A text with `fontSize` 36.5, `alpha` 1 and `format` 2 passes every check and comes out unchanged.

For the page itself, a stored `typeTag` of 5 stays 5 today. The class defines only `TYPE_NOTE` and `TYPE_DRAFT`, so code that sorts pages by type would probably put such a page in neither group, and the user could not find it. I map anything other than `TYPE_DRAFT` to `TYPE_NOTE`. A note is the type a new page has, and it is the safer guess, because the page stays among the user's ordinary pages. A stored 0 or 1 keeps its meaning.

The choice of replacement value for the two floats needs some care. I use 0 because that is what the text record starts with, and the reader leaves a field at its starting value when the member is absent. A damaged number then gives the same result as a missing one, which is a rule I can state in one sentence. The alternative is to invent a readable size and a full opacity here, but that would put a display default into the data layer, and I would have to guess what the views use. The cost is that such a text may not be visible until the user gives it a size, but its word is kept.

I considered dropping a text with unusable values, as is done for null entries. That would be wrong, because a null entry holds nothing, whereas a text with a broken alignment still holds what the user wrote. Repairing the field keeps the content and its position in the list. For the same reason I change each field independently, so a bad `alpha` does not reset a good `fontSize`.

Clamping is right for `pages`, because 250 half pages is plainly too many and 100 is the closest allowed count. It does not suit `format`, where the numbers are names for left, centre and right. A stored 7 is no closer to right than to left, so clamping it to 2 would only pretend to know something. Falling back to left matches the record's starting value and treats -1 and 7 alike. I also avoid `std::clamp` for the floats, because NaN compares false with everything and would pass straight through it.

The float check is `std::isfinite` together with a comparison against zero. Zero itself is accepted, since a new text starts there, and negative zero also passes, which is harmless. I set no upper bound on `alpha` or `fontSize`. Nothing in this class states a maximum for either, and an invented limit could alter pages that display correctly now. `std::isfinite` needs `<cmath>`, so that include comes with the change.

Order matters inside Normalize. The text repair dereferences each entry, so it has to run after the null entries of `textDatas` are gone, and I place it after the last `DropNulls` call. The same text may be listed twice on a page, in which case the record is visited twice. That is safe, because a repaired value already passes its own check and the second visit changes nothing. Running Normalize twice on a page therefore gives the same result as running it once.

The helpers belong in the anonymous namespace, beside the existing ones, so the class interface stays as it is and callers compile unchanged. The effect a caller can notice is that a page with such values differs after Normalize, and if that page is saved later, the repaired values are probably what gets written. The comment at the top of the file describes Normalize only in terms of null tests, so it has to mention the values as well.

A test should build a page with one null text and one text for each bad case: NaN, positive infinity and a negative number for `fontSize` and for `alpha`, and -1 and 3 for `format`. It should check that only the null entry is gone, that each bad field is 0, and that `word` and the other fields survive. A second case should pin the boundaries that must pass untouched, namely `format` 0, 1 and 2 and a size of 0. For `typeTag`, the values -1, 0, 1 and 2 should give 0, 0, 1 and 0.

@@ -2,16 +2,24 @@
  * Changes the six element lists of a page and its count of half pages. Photos that come with a
  * picture pass through AddWithPicture, which goes to storage before it touches the list; texts are
  * appended directly, and the other additions go through RecordList. Normalize repairs a page just
- * read, so that code walking the lists can use each entry without a null test.
+ * read, so that code walking the lists can use each entry without a null test, and so that the
+ * page's type and the size, alpha and alignment of its texts are values the program knows.
  */
 #include "journal/UserNotepadData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/FileUtil.h"
 #include "journal/RecordList.h"
 
 namespace {
+
+// The ends of the alignments a text's `format` can name: 0 left, 1 centre, 2 right.
+constexpr int FORMAT_LEFT{0};
+constexpr int FORMAT_RIGHT{2};
+// What a text's size and alpha hold when the file does not give them.
+constexpr float MISSING_AMOUNT{0.0f};
 
 // Closes the gaps and keeps the order of the elements that remain.
 template <class T>
@@ -32,6 +40,37 @@
     if (!FileUtil::SaveLoaclImage(image->id, picture)) return false;
     list.push_back(image);
     return true;
+}
+
+// A stored float may read as NaN or an infinity, and a size or an alpha below zero means nothing.
+// There is no upper limit: a large value is still one the user may have chosen.
+bool IsUsableAmount(float amount) {
+    return std::isfinite(amount) && amount >= 0.0f;
+}
+
+void RepairAmount(float& amount) {
+    if (!IsUsableAmount(amount)) amount = MISSING_AMOUNT;
+}
+
+// The numbers are names, not a scale, so an unknown one is not moved to the nearest: 7 becomes
+// left, as -1 does.
+void RepairFormat(int& format) {
+    if (format < FORMAT_LEFT || format > FORMAT_RIGHT) format = FORMAT_LEFT;
+}
+
+// Each value is repaired on its own and the text stays listed: what the user wrote is worth
+// keeping even when its look is lost. Repairing a text again changes nothing, so one that is
+// listed twice may be visited twice.
+void RepairText(NotepadTextData& text) {
+    RepairAmount(text.fontSize);
+    RepairAmount(text.alpha);
+    RepairFormat(text.format);
+}
+
+// A page that is neither a note nor a draft counts as a note, the type of a new page.
+int KnownType(int typeTag) {
+    if (typeTag == UserNotepadData::TYPE_DRAFT) return UserNotepadData::TYPE_DRAFT;
+    return UserNotepadData::TYPE_NOTE;
 }
 
 }  // namespace
@@ -92,10 +131,13 @@
 void UserNotepadData::Normalize() {
     // A stored 250 becomes 100, and -3 becomes 0.
     pages = std::clamp(pages, 0, MAX_PAGES);
+    typeTag = KnownType(typeTag);
     DropNulls(imageDatas);
     DropNulls(textDatas);
     DropNulls(tagsDatas);
     DropNulls(lineDatas);
     DropNulls(tapeDatas);
     DropNulls(penDatas);
+    // Only now: the repair reads every listed text, and the nulls are gone.
+    for (const auto& text : textDatas) RepairText(*text);
 }
